The profile header tells its delegate about taps on the avatar, the follow, album, topics and score buttons, and the columns of the counts strip, but the tests cover only part of this. Score and avatar taps go unrecorded, the follow button is never tapped, and one column tap is the only strip case. Please cover each of these controls, including after a reload with another user, on the login user's own header and once a medal has moved the buttons down. The tests should also confirm which user was on show when a tap was reported. Existing checks must stay.

The recorder in these tests is the delegate of the header, and it turns each callback it overrides into a short string. At present it overrides the follow, album, topics and column callbacks. The delegate interface also has operations for the score button and the avatar, and both have empty default bodies. If either tap is reported today, the empty default takes it and `taps` does not change, so a test cannot tell a working score button from a dead one.

The follow callback has the opposite problem: the recorder can write "follow", but no test taps that button. The relation table checks that the button is shown with the right picture, or hidden, and stops there. A header that draws the followed picture correctly but loses the button's action would pass every case in the table.

The strip is covered by a single tap. That test taps the "关注" column and expects "column 1 after 0". A header that always leaves `lastIndex` at 0 would pass, because 0 is also the starting value. Only a second tap can separate "the column chosen before" from "zero".

I start with the recorder. It gains the two missing overrides, and all six callbacks go through one small private function. That function stores the text in `taps` and the uid of the header's current user in a parallel vector, `uids`. The callbacks already receive the header, so the recorder can read the user at the moment of the report and needs no extra wiring from the tests.

I considered putting the uid into the tap text itself, for example "album" followed by the uid. That would change the strings the strip test already compares and make every expectation longer. With a separate vector, the existing comparison of "column 1 after 0", "album", "topics" stays as it is, and the user can be checked next to it.

Most of the new checks have the same shape: tap a view, let things settle, and expect exactly one report for one user. I put that in a fixture function, `expect_report`, which empties both vectors as it compares them. Because it demands exactly one entry, a stray report left over from a reload or from an earlier step also fails, at the next tap. It uses `std::exchange`, so the file needs `<utility>`.

The expected uid defaults to the one `someone` gives every made-up user. That value now appears in two roles, so it becomes a named constant of the fixture instead of a literal inside `someone`. Tests that show a different user pass the other uid explicitly.

In the relation table, each visible case now also taps the button. For relation 1 with an ordinary account, the present code compares the picture and moves on, whereas the new code also expects "follow" in `taps`. For the official account the expected picture is `nullptr`, so the button is hidden. The driver answers false when asked to tap a view that is not visible, and the test expects that answer together with an empty `taps`.

The login user's own header gets the same treatment at the end of that test. The follow button must be out of reach, while album, topics, score and avatar must each report with the session's uid. This matters because a header that hides the follow button for its owner could easily be written to switch off more than it should.

The medal test already shows that the three buttons drop by 30 points when the picture arrives. A frame alone does not prove that a button can still be reached, since another view could cover its new place. Tapping album, topics and score after the move closes that gap, and the driver taps the middle of the visible part, so the new position is the one that counts.

For the strip I add a walk through columns 1, 2, 0 and 2. The expected reports are "column 1 after 0", "column 2 after 1", "column 0 after 2" and "column 2 after 0". A header stuck at `lastIndex` 0 would give "column 2 after 0" on the second step and fail there. After each step the chosen count must be #008BEA and the other two #A5A5A5, the same two colours the existing test uses.

To reach a column I tap its count label instead of its title. The only title these tests use is "关注", and I do not want to guess the wording of the others from the strings table. Labels take no touches unless told to, so the touch should go to the cell beneath, which is also how the existing tap on the title text must work. I check the value of `lastIndex` only inside the callback, because its value after the callback is a separate question that these tests do not need to settle.

A separate test covers a reload with another user. The header first reports an album tap for the default uid. After `reloadSubViewsWithUser` with a user whose uid ends in bbbb, the album, avatar and column taps must carry the new uid. If the header redrew itself but kept the old user, the texts would still match and the uid comparison would fail. The reload itself must report nothing, which the test checks before it taps again.

All of this relies on the header reporting every tap to its delegate, which is what its own description promises. I leave aside the second `View&` argument of the callbacks, since nothing states which view it has to be. The existing expectations all stay, and the strip test only gains the check that its three reports belong to the same user.

@@ -2,9 +2,12 @@
  * Exercises the profile header view: each test builds a header for a made-up user through `show`,
  * then reloads it with changed users or images and checks buttons, frames, texts and colours. A
  * `Recorder` stands in as the header's delegate and writes each tap it receives as a short string,
- * so one vector comparison checks both which callbacks fired and their order. Follow-button
+ * so one vector comparison checks both which callbacks fired and their order. Beside each tap it
+ * keeps the uid of the user the header showed at that moment. Follow-button
  * pictures are compared by their PNG bytes rather than by image identity.
  */
+#include <utility>
+
 #include "community/foundation/KXComHorizonCollectionCell.h"
 #include "community/foundation/KXComHorizonCollectionView.h"
 #include "community/foundation/KXComResources.h"
@@ -37,23 +40,38 @@
 
 class Recorder : public KXComUserProfileDetaiViewDelegate {
 public:
-    void userProfileDetailView_clickOnfocuse(KXComUserProfileDetailView&, View&) override {
-        taps.push_back("follow");
-    }
-    void userProfileDetailView_clickOnAlbum(KXComUserProfileDetailView&, View&) override {
-        taps.push_back("album");
-    }
-    void userProfileDetailView_clickOnFollowTopic(KXComUserProfileDetailView&, View&) override {
-        taps.push_back("topics");
+    void userProfileDetailView_clickOnfocuse(KXComUserProfileDetailView& header, View&) override {
+        record(header, "follow");
+    }
+    void userProfileDetailView_clickOnAlbum(KXComUserProfileDetailView& header, View&) override {
+        record(header, "album");
+    }
+    void userProfileDetailView_clickOnFollowTopic(KXComUserProfileDetailView& header,
+                                                  View&) override {
+        record(header, "topics");
+    }
+    void userProfileDetailView_clickOnScore(KXComUserProfileDetailView& header, View&) override {
+        record(header, "score");
+    }
+    void userProfileDetailView_clickOnAvatar(KXComUserProfileDetailView& header, View&) override {
+        record(header, "avatar");
     }
     // The text records both the tapped column and the header's `lastIndex` at the moment of the
     // call; "column 1 after 0" means column 1 was reported while `lastIndex` was still 0.
     void userProfileDetailView_clickAtIndex(KXComUserProfileDetailView& header,
                                             int column) override {
-        taps.push_back("column " + std::to_string(column) + " after " +
-                       std::to_string(header.lastIndex));
+        record(header, "column " + std::to_string(column) + " after " +
+                           std::to_string(header.lastIndex));
     }
     std::vector<std::string> taps;
+    // For each entry of `taps`, the uid of the user on show when it was reported.
+    std::vector<std::string> uids;
+
+private:
+    void record(const KXComUserProfileDetailView& header, std::string tap) {
+        taps.push_back(std::move(tap));
+        uids.push_back(header.user()->uid);
+    }
 };
 
 class KXComUserProfileDetailViewTest : public KXComUiTest {
@@ -70,10 +88,24 @@
         return header;
     }
 
+    static constexpr const char* kSomeoneUid = "5c7a2000000000000000aaaa";
+
+    // Taps the view and expects exactly this one report, made for the user with this uid. Both
+    // lists are emptied, so a report left over from an earlier step fails the next call.
+    void expect_report(const ViewRef& view,
+                       const std::string& report,
+                       const std::string& uid = kSomeoneUid) {
+        SCOPED_TRACE(report);
+        EXPECT_TRUE(driver().tap(view));
+        settle();
+        EXPECT_EQ(std::exchange(recorder_->taps, {}), std::vector<std::string>{report});
+        EXPECT_EQ(std::exchange(recorder_->uids, {}), std::vector<std::string>{uid});
+    }
+
     // Fixed uid and counts; only the name and relation vary, with the relation defaulting to 0.
     static std::shared_ptr<CommunityUser> someone(const std::string& name, int relation = 0) {
         auto user = std::make_shared<CommunityUser>();
-        user->uid = "5c7a2000000000000000aaaa";
+        user->uid = kSomeoneUid;
         user->name = name;
         user->relation = relation;
         user->feed_count = 12;
@@ -116,6 +148,11 @@
             EXPECT_EQ(png_of_detail_image(
                           header->focuseButton()->background_image_for_state(ControlStateNormal)),
                       png_of_detail_image(KXComResources::image(c.picture)));
+            expect_report(header->focuseButton(), "follow");
+        } else {
+            // A hidden button is out of reach: the tap does not land and nothing is reported.
+            EXPECT_FALSE(driver().tap(header->focuseButton()));
+            EXPECT_TRUE(recorder_->taps.empty());
         }
     }
 
@@ -127,6 +164,13 @@
     EXPECT_TRUE(header->focuseButton()->is_hidden());
     EXPECT_FALSE(header->albumButton()->is_hidden());
     EXPECT_FALSE(header->topicButton()->is_hidden());
+    EXPECT_FALSE(driver().tap(header->focuseButton()));
+    EXPECT_TRUE(recorder_->taps.empty());
+    const std::string own_uid = CommunitySession::shareInstance().uid();
+    expect_report(header->albumButton(), "album", own_uid);
+    expect_report(header->topicButton(), "topics", own_uid);
+    expect_report(header->scoreButton(), "score", own_uid);
+    expect_report(header->avatarImageView(), "avatar", own_uid);
 }
 
 TEST_F(KXComUserProfileDetailViewTest, TheNameStaysCentredAndTheGenderFollowsIt) {
@@ -165,6 +209,10 @@
     EXPECT_EQ(medal->frame(), Rect((375 - 20) / 2.0, under_name, 20, 30));
     for (const auto& button : {header->albumButton(), header->topicButton(), header->scoreButton()})
         EXPECT_EQ(button->frame().y(), under_name + 30);
+    // Nothing covers the buttons at their new place: each still takes its tap.
+    expect_report(header->albumButton(), "album");
+    expect_report(header->topicButton(), "topics");
+    expect_report(header->scoreButton(), "score");
 }
 
 TEST_F(KXComUserProfileDetailViewTest, TheStripShowsTheCountsAndReportsTheColumn) {
@@ -181,10 +229,64 @@
     // Tapping the "关注" column reports column 1 while `lastIndex` is 0. The album and topic buttons
     // then report in tap order.
     EXPECT_EQ(recorder_->taps, (std::vector<std::string>{"column 1 after 0", "album", "topics"}));
+    EXPECT_EQ(recorder_->uids, std::vector<std::string>(3, kSomeoneUid));
     // After the tap, the chosen column's count turns blue and the previous column's turns grey.
     EXPECT_EQ(labels[1]->text_color(), KXComTools::colorWithHexString("#008BEA"));
     EXPECT_EQ(labels[0]->text_color(), KXComTools::colorWithHexString("#A5A5A5"));
 }
 
+TEST_F(KXComUserProfileDetailViewTest, EachControlReportsItsOwnTap) {
+    auto header = show(someone("月下剑仙"));
+    // Building and drawing the header report nothing by themselves.
+    EXPECT_TRUE(recorder_->taps.empty());
+    expect_report(header->avatarImageView(), "avatar");
+    expect_report(header->focuseButton(), "follow");
+    expect_report(header->albumButton(), "album");
+    expect_report(header->topicButton(), "topics");
+    expect_report(header->scoreButton(), "score");
+}
+
+TEST_F(KXComUserProfileDetailViewTest, TheStripReportsTheColumnChosenBefore) {
+    struct Step {
+        size_t column;
+        const char* report;
+    };
+    // The first step starts from column 0; the later ones tell the column chosen before from a
+    // `lastIndex` that never moves.
+    const Step steps[] = {
+        {1, "column 1 after 0"},
+        {2, "column 2 after 1"},
+        {0, "column 0 after 2"},
+        {2, "column 2 after 0"},
+    };
+    auto header = show(someone("月下剑仙"));
+    const auto& labels = header->countLabelList();
+    for (const auto& step : steps) {
+        // A label takes no touches, so the tap on a count goes to the column it stands in.
+        expect_report(labels[step.column], step.report);
+        SCOPED_TRACE(step.report);
+        for (size_t column = 0; column < labels.size(); ++column) {
+            const char* colour = column == step.column ? "#008BEA" : "#A5A5A5";
+            EXPECT_EQ(labels[column]->text_color(), KXComTools::colorWithHexString(colour));
+        }
+    }
+}
+
+TEST_F(KXComUserProfileDetailViewTest, AReloadedHeaderReportsForTheNewUser) {
+    auto header = show(someone("月下剑仙"));
+    expect_report(header->albumButton(), "album");
+
+    auto other = someone("峡谷射手", 1);
+    other->uid = "5c7a2000000000000000bbbb";
+    header->reloadSubViewsWithUser(other);
+    settle();
+    window().layout_if_needed();
+    // The reload is no tap.
+    EXPECT_TRUE(recorder_->taps.empty());
+    expect_report(header->albumButton(), "album", other->uid);
+    expect_report(header->avatarImageView(), "avatar", other->uid);
+    expect_report(header->countLabelList()[1], "column 1 after 0", other->uid);
+}
+
 }  // namespace
 }  // namespace lx::test
